When the clipboard is read through the toolkit, an owner that offers files but keeps us waiting and delivers nothing is reported as holding no files. Report such an owner as silent instead, so that the user is not told the clipboard is empty of files.

`x_read_here` knows two outcomes today. If `clip_offer_take` returns 0, `done` gets `ClipRead::files`; anything else becomes `ClipRead::none`, which by its declaration means that the clipboard holds no files. But `clip_offer_take` may wait for the offering program, and it returns -1 both when there is nothing to take and when a form never arrives. `ClipRead::silent` exists for the second case, and the callback that `commands/clip.cpp` passes receives the `ClipRead` value, so it can probably handle `silent` already.

The return value does not carry the cause, and changing `clip_offer_take` would affect its other users. Two things available here are enough: `clip_offer_takes` says whether the offer has a form that we take, and the elapsed time says whether the owner kept us waiting. I measure against `CLIP_OFFER_PATIENCE_MS`, because that is already the limit after which no further form is asked for. A second limit of my own could disagree with it. `QElapsedTimer` is monotonic, so a clock adjustment during the wait does no harm.

Suppose an owner advertises `text/uri-list`, blocks for 1500 ms and delivers nothing. The present lines call `done` with `ClipRead::none`; the new ones call it with `ClipRead::silent`, and the files pointer is null in both cases. An offer of plain image data that fails at once still gives `ClipRead::none`, and a slow owner that does deliver usable files still gives `ClipRead::files`, because success is checked first.

`clip_offer_takes` has to be asked before the take, since the clipboard may change during the wait and leave `data` dangling. The timer covers the whole take, so several moderately slow forms that add up to more than 1000 ms without a usable result also count as silent, as does a malformed form that arrives late. I accept that, because the owner was too slow in either case. A test should pin down a slow empty offer, a fast empty offer and a slow offer that succeeds.

@@ -13,6 +13,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <atomic>
 #include <xcb/xcb.h>
@@ -104,12 +105,20 @@
     });
 }
 
+// Asks the toolkit. It does not say why a form is missing, so the time tells: an owner that offers
+// files, lets us wait beyond our patience and yields none is silent.
 void x_read_here(const ClipReadDone &done)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Asked before the take: while that waits, the clipboard may change and data be gone.
+    const bool offered = data && clip_offer_takes(*data);
     auto files = std::make_unique<TransfFiles>();
+    QElapsedTimer waited;
+    waited.start();
     if (data && clip_offer_take(*data, *files) == 0)
         done(ClipRead::files, std::move(files));
+    else if (offered && waited.hasExpired(CLIP_OFFER_PATIENCE_MS))
+        done(ClipRead::silent, nullptr);
     else
         done(ClipRead::none, nullptr);
 }
